When a sample comparison in the block processing tests fails, the message often says too little to start debugging. The buffer comparison reports just its first mismatch, so one bad sample and a wholly wrong buffer look alike. Mismatched buffer shapes are reported without their sizes. The checks on the analyser queue contents, the output gain model and the cleared extra channels do not say which sample is wrong. The ending sub-block check omits the channel, and the left/right equality check in the gain ramp test omits the sample. Please make these failures state where, how many and how far off, without weakening any check.

The tests compare whole buffers, but their failure messages carry little of what the comparison knows. `matches` walks the samples and returns at the first one outside the tolerance, so its text holds one channel, one sample index and two values. That is enough to show that something is wrong, but not what kind of fault it is.

For audio code the extent of a mismatch matters most. A single wrong sample at a sub-block edge suggests a boundary error, a mismatch in every sample suggests a wrong coefficient or gain, and a tiny excess over the tolerance suggests rounding. Take a stereo buffer of 64 samples where channel 0 sample 0 is 0.75 and 0.5 is expected. The present text is "channel 0 sample 0: 0.75 instead of 0.5", whether that is the only wrong sample or all 128 are off by 0.25.

With the new comparison the first situation reads "1 of 128 samples differ, by up to 0.25; first: channel 0 sample 0: 0.75 instead of 0.5", and the second starts with "128 of 128". The first mismatch stays in the text because it is still the best place to set a breakpoint. The count and the largest difference are what tell the two situations apart.

Other checks do not get even that far. The output gain model is compared through `std::memcmp` per channel, so a failure prints a nonzero integer and a channel number. The extra-channel test uses `std::equal` and `std::all_of`, which reduce 100 samples to a bool. The analyser queue check hands two long vectors to `EXPECT_EQ`, and GoogleTest prints just the leading elements of a long container, so a difference further in is not displayed at all.

I put the walk over the samples into one template, `compareSamples`, which takes the rule for agreement as a callable. Adding a separate message to each test would repeat the same loop several times, and the wording would drift apart. The rule has to be a parameter because the tests need two: a tolerance on the value, and equality of the bits.

The bit rule cannot be folded into a tolerance of zero. The gain model test puts NaN samples into the buffer, and a NaN never satisfies `std::abs (value - wanted) <= tolerance`, so a value comparison would reject correct output. `sameBits`, which the engine's band snapshot header already declares, compares two floats through their bytes. Applied to each sample, it accepts the same buffers as the `std::memcmp` over the whole channel, and `identicalBits` wraps it. The conversion from an early return to a count must also keep the tolerance rule's treatment of NaN: a NaN difference fails the `<=`, so the sample counts as a mismatch, as it does today.

NaN also needs care in the size of the largest difference. `std::max (largest, difference)` keeps `largest` when `difference` is NaN, so a buffer full of NaN would be reported as differing by up to 0, which is misleading. I therefore record any difference that is not finite as infinity. Later finite differences cannot lower it again, so the text says "inf" as soon as one such sample occurs. Two NaNs with different payloads may still print alike under the bit rule, but the message then gives their channel and sample, which is more than the present integer result does.

For the queues I wrap each vector in a one-channel buffer with `asBuffer` and pass both to `identical`. The vector comparison also checks the length, and that must not get lost. It survives because `compareSamples` refuses buffers of different shapes before it looks at any sample. Its message now includes both shapes, for example "2 x 64 instead of 2 x 40", where the present text stops at "buffer shapes differ".

The extra-channel test becomes simpler if it states its whole expectation as a buffer: a copy of the input in which the channels from `c.layoutChannels` on are cleared. One comparison then covers both the channels that pass through and those that must be silent. Suppose a mono layout gets three channels of 100 samples, and channel 1 keeps a stray 0.25 at sample 4. Today the message says that `std::all_of` returned false for channel 1. The new one says "1 of 300 samples differ, by up to 0.25; first: channel 1 sample 4: 0.25 instead of 0". Failures in several channels now arrive as one message instead of one per channel, but the count still includes them all.

Two other checks lack only a coordinate. The ending sub-block check loops over both channels but prints just the sample index, so I add the channel. The ramp test asserts that both channels carry the same gain without saying where they part. There the loop index `i` would restart in every block, whereas `gains.size()` is the position since the start of the ramp at that moment, because the value is pushed after the assertion. I use that position, since it can be set directly against the ramp length.

The strictness of the checks must not change. The tolerance still reaches the same `<=`, and the cleared channels and queues are still compared exactly. The gain model check stays an `ASSERT`, so the test still stops at the first bad block instead of continuing with the blocks after it. The cost on passing runs is one callable per sample, because message text is built only when a mismatch appears.

I add no tests for the messages themselves. They are support code inside this test file, and pinning their wording would make later improvements harder without protecting the processor. What matters is that the existing cases keep passing, in particular the gain model with its NaN samples, which exercises the bit rule, and the mono layouts with extra channels, which exercise the combined expectation.

@@ -195,18 +195,57 @@
     return output;
 }
 
-// Checks every sample of out against expected within tolerance; names the first mismatch.
-testing::AssertionResult matches (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, float tolerance)
+// Compares every sample; agrees (value, wanted) decides whether a sample is right. A failure tells
+// how many samples are wrong, by how much at most, and where the first one is.
+template <typename Agrees>
+testing::AssertionResult compareSamples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, Agrees agrees)
 {
     if (out.getNumChannels() != expected.getNumChannels() || out.getNumSamples() != expected.getNumSamples())
-        return testing::AssertionFailure() << "buffer shapes differ";
-
+        return testing::AssertionFailure() << "buffer shapes differ: " << out.getNumChannels() << " x " << out.getNumSamples()
+                                           << " instead of " << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    int numWrong = 0;
+    float largest = 0.0f;
+    testing::Message first;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
-            if (! (std::abs (out.getSample (ch, i) - expected.getSample (ch, i)) <= tolerance))
-                return testing::AssertionFailure() << "channel " << ch << " sample " << i << ": " << out.getSample (ch, i)
-                                                   << " instead of " << expected.getSample (ch, i);
-    return testing::AssertionSuccess();
+        {
+            const auto value = out.getSample (ch, i);
+            const auto wanted = expected.getSample (ch, i);
+            if (agrees (value, wanted))
+                continue;
+
+            if (numWrong++ == 0)
+                first << "channel " << ch << " sample " << i << ": " << value << " instead of " << wanted;
+            // std::max would pass over a NaN, so a difference that is not finite counts as infinite.
+            const auto difference = std::abs (value - wanted);
+            largest = std::isfinite (difference) ? std::max (largest, difference) : std::numeric_limits<float>::infinity();
+        }
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numWrong << " of " << out.getNumChannels() * out.getNumSamples()
+                                       << " samples differ, by up to " << largest << "; first: " << first.GetString();
+}
+
+// Mono samples as a one-channel buffer, for the buffer comparisons.
+juce::AudioBuffer<float> asBuffer (const std::vector<float>& samples)
+{
+    juce::AudioBuffer<float> buffer (1, (int) samples.size());
+    buffer.copyFrom (0, 0, samples.data(), (int) samples.size());
+    return buffer;
+}
+
+// Bit for bit, so that a NaN agrees with the same NaN.
+testing::AssertionResult identicalBits (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
+{
+    return compareSamples (out, expected, sameBits);
+}
+
+// Checks every sample of out against expected within tolerance; a NaN never matches.
+testing::AssertionResult matches (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    return compareSamples (out, expected, [tolerance] (float value, float wanted) { return std::abs (value - wanted) <= tolerance; });
 }
 
 testing::AssertionResult identical (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
@@ -394,7 +433,7 @@
     EXPECT_TRUE (matches (fadingOut.switched, crossFaded (fadingOut.input, fadingOut.reference, fadeOutWeight), 2e-6f));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = fadeLength; i < fadeLength + 16; ++i)
-            ASSERT_EQ (fadingOut.switched.getSample (ch, i), fadingOut.input.getSample (ch, i)) << "ending sub-block, sample " << i;
+            ASSERT_EQ (fadingOut.switched.getSample (ch, i), fadingOut.input.getSample (ch, i)) << "ending sub-block, channel " << ch << " sample " << i;
     EXPECT_LT (switching.published (0), -20.0f) << "the ending block still detects";
 
     const auto idle = run (16);
@@ -765,7 +804,7 @@
             EXPECT_EQ (queue.fifo.fifo.getNumReady(), queue.fed ? n : 0);
             std::vector<float> history ((size_t) n, sentinel);
             pullAnalyserSamples (queue.fifo, history);
-            EXPECT_EQ (history, queue.fed ? queue.expected : std::vector<float> ((size_t) n, sentinel));
+            EXPECT_TRUE (identical (asBuffer (history), asBuffer (queue.fed ? queue.expected : std::vector<float> ((size_t) n, sentinel))));
         }
     }
 }
@@ -817,7 +856,7 @@
             engine.process (ones);
             for (int i = 0; i < maximumBlockSize; ++i)
             {
-                ASSERT_EQ (ones.getSample (0, i), ones.getSample (1, i));
+                ASSERT_EQ (ones.getSample (0, i), ones.getSample (1, i)) << "channels part at sample " << gains.size();
                 gains.push_back (ones.getSample (0, i));
             }
         }
@@ -927,9 +966,8 @@
             published = std::max (0.9f * published, blockPeak);
 
             engine.process (buffer);
-            for (int ch = 0; ch < numChannels; ++ch)
-                ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) block.length), 0)
-                    << "channel " << ch;
+            // By bits, because the NaN samples would not equal themselves by value.
+            ASSERT_TRUE (identicalBits (buffer, expected));
             EXPECT_EQ (engine.processor.outputPeak.load(), published);
         }
         EXPECT_FALSE (gain.isSmoothing()) << "the blocks reach past the ramp";
@@ -993,13 +1031,9 @@
         auto buffer = input;
         engine.process (buffer);
 
-        for (int ch = 0; ch < c.bufferChannels; ++ch)
-        {
-            const auto* samples = buffer.getReadPointer (ch);
-            if (ch < c.layoutChannels)
-                EXPECT_TRUE (std::equal (samples, samples + 100, input.getReadPointer (ch))) << "channel " << ch;
-            else
-                EXPECT_TRUE (std::all_of (samples, samples + 100, [] (float s) { return s == 0.0f; })) << "channel " << ch;
-        }
-    }
-}
+        auto expected = input;
+        for (int ch = c.layoutChannels; ch < c.bufferChannels; ++ch)
+            expected.clear (ch, 0, expected.getNumSamples());
+        EXPECT_TRUE (identical (buffer, expected));
+    }
+}
